The test that kills an in-place writer at each of its steps accepts a repair that is only half done. After the repair it writes one more packet and lets node 1 read. It does not check the free bytes or the packet count, and the nodes behind node 1 take no part. A repair that loses the dropped packet's bytes, or goes on counting that packet, therefore still passes. For every death point, the test should fail unless both figures are right after the repair and the whole ring is free again once all nodes have read. A failure should name the death point.

The loop clears the ring, writes a 40-byte packet, lets a writer die at a chosen step and asks for a repair. Then it checks three things: `PutRightNow` returns true, one more packet can be written, and node 1 reads the expected numbers and nothing after them. All of this depends on where the records end and on what waits for node 1. None of it depends on the exact value of `avail[0]`, the free bytes, or of `numPackets`: the one further write only needs them to leave enough room.

Those two fields are what a dying writer can leave wrong. In the control block, node 0 lowers `avail[0]` and raises `numPackets` while a packet limit is set, and the sink undoes both. The comment in the loop says that `avail[1]` holds the record only after step 4. The steps before that are probably the ones that move the packet count and the free bytes, so a death there leaves a packet that is paid for and counted although no reader ever gets it.

Take a length of 5, a death after step 3 and a packet limit. With the 26-byte header, packet 1 takes 66 bytes and the broken packet 31. If the writer has already charged for both, `avail[0]` stands at `kSize - 97` and `numPackets` at 2. Suppose a repair only moves the write index back. Packet 4 still fits and node 1 still reads 1 and 4, so the present assertions pass although 31 bytes and one place under the limit are lost. With the new check, the free bytes must be `kSize - 66` and the count 1, so that repair fails.

A death after step 4 with a length of 100 is the opposite case, because the packet has been handed on and must be kept. Packets 1 and 3 then take 66 and 126 bytes, so I expect `kSize - 192` free bytes and a count of 2. The existing `isThere` flag already separates the two cases. I compute it before the follow-up write, so that the figures are checked on exactly what the repair left and not on what the writer did afterwards.

Checking the figures directly after the repair gives the clearest failure, but I also want to see the ring drain. At present packets stop at node 1: it releases them to node 2, which nobody reads as, so the space never gets back to the writer. I therefore open every node up to the sink that `ring_` reports and let each of them read and release the same sequence. At the end no packet may be counted and all `kSize` bytes must be free. This also shows that the nodes behind node 1 can work with the repaired ring.

I considered comparing the whole image with `Save`, but that does not suit this loop. The bytes of a dropped header may rightly stay in the data area, so an image comparison would reject a sound repair. The two control-block fields are exactly what has to be right. One small fixture function can check them both after the repair and after the drain.

That function has to respect the test parameter. `numPackets` is kept only while there is a limit, so without one the expected count is 0 however many packets are in the ring. The free bytes are checked in both variants. A length of 0 needs no special treatment: its record is just the header, so it adds 26 bytes once it has been handed on and none before that.

Failures inside a shared function would not say which length and step were being tried, so I put that text into a `SCOPED_TRACE` for each death point and add another trace for each reading node. The messages on the single assertions then become redundant. All nodes are still opened before the death, as the writer and node 1 are today, and the existing checks on packet numbers, statuses and the empty queue stay and now run for each reader. The new expectations follow from the ring's documented accounting, so a correct repair should meet them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "InPlaceWriter.h"
 #include "Traffic.h"
@@ -46,6 +47,13 @@
         const RingImage::Bytes before = ring_.Save();
         EXPECT_FALSE(PutRightNow());
         EXPECT_EQ(ring_.Save(), before);
+    }
+
+    /// So many packets, of so many bytes with their headers, are in the ring, and the rest is free.
+    void ExpectInRing(std::uint32_t packets, std::uint64_t bytes) const {
+        EXPECT_EQ(Control().avail[0].load(), kSize - bytes);
+        // Without a packet limit nobody counts.
+        EXPECT_EQ(Control().numPackets.load(), GetParam() == 0 ? 0U : packets);
     }
 
     // A sink of 3 makes the chain nodes 0 to 3; the parameter is the packet limit. ring_ is
@@ -141,28 +149,41 @@
     for (const std::size_t length : {0U, 5U, 100U}) {
         for (int steps = 0; steps <= kSteps; ++steps) {
             ring_.Clear();
-            const auto writer = ring_.Open(0);
-            const auto reader = ring_.Open(1);
+            SCOPED_TRACE(testing::Message() << length << " bytes, died after step " << steps);
+            // The whole chain, so that the space of all packets comes back to the writer.
+            std::vector<std::unique_ptr<SharedPacketBufferIF>> nodes;
+            for (std::uint8_t node = 0; node <= ring_.Form().sink; ++node) {
+                nodes.push_back(ring_.Open(node));
+            }
+            const auto& writer = nodes.front();
             ASSERT_EQ(WriteNumbered(*writer, 1, 40), SMStatusCode::SUCCESS);
             DieInPlace(Control(), *writer, length, steps);
-            ASSERT_TRUE(PutRightNow()) << length << " bytes, died after step " << steps;
+            ASSERT_TRUE(PutRightNow());
+            // Only once avail[1] holds the record, after step 4, does node 1 get packet 3; before
+            // that the half-written packet is dropped: its bytes are free and it is not counted.
+            const bool isThere = steps >= 4;
+            const std::uint64_t first = kPacketHeaderSize + 40;
+            ExpectInRing(isThere ? 2U : 1U, first + (isThere ? kPacketHeaderSize + length : 0));
             // After repair the writer must be able to go on where the records end.
             ASSERT_EQ(WriteNumbered(*writer, 4, 30), SMStatusCode::SUCCESS);
-            // Only once avail[1] holds the record, after step 4, does node 1 get packet 3; before
-            // that the half-written packet is dropped.
-            const bool isThere = steps >= 4;
-            for (const std::int64_t number : {1, 3, 4}) {
-                if (number == 3 && !isThere) {
-                    continue;
+            for (std::size_t node = 1; node < nodes.size(); ++node) {
+                SCOPED_TRACE(testing::Message() << "node " << node);
+                SharedPacketBufferIF& reader = *nodes[node];
+                for (const std::int64_t number : {1, 3, 4}) {
+                    if (number == 3 && !isThere) {
+                        continue;
+                    }
+                    const auto next = reader.ReadNextPacket();
+                    ASSERT_EQ(next.status, SMStatusCode::SUCCESS);
+                    const std::int64_t pts = next.packet.header.pts;
+                    EXPECT_EQ(pts, number);
+                    ASSERT_EQ(reader.ReleasePacket(next.packet), SMStatusCode::SUCCESS);
                 }
-                const auto next = reader->ReadNextPacket();
-                ASSERT_EQ(next.status, SMStatusCode::SUCCESS) << length << ", step " << steps;
-                const std::int64_t pts = next.packet.header.pts;
-                EXPECT_EQ(pts, number) << length << " bytes, died after step " << steps;
-                ASSERT_EQ(reader->ReleasePacket(next.packet), SMStatusCode::SUCCESS);
+                // Nothing else may be left for this node.
+                EXPECT_EQ(reader.ReadNextPacket().status, SMStatusCode::DATA_NOT_AVAILABLE);
             }
-            // Nothing else may be left for node 1.
-            EXPECT_EQ(reader->ReadNextPacket().status, SMStatusCode::DATA_NOT_AVAILABLE);
+            // The sink has given everything back.
+            ExpectInRing(0, 0);
         }
     }
 }
